When a template's file is broken, readying anything that places it prints every fault its build meets, although those faults follow from the broken file and TemplateDesc::broken says they are not reported. The real cause gets buried. For a template or scene whose build used another file that is broken, print a single line instead. It should give the number of distinct faults and the broken file, and point at the object that places that template where the built file does so directly. Builds that use no other broken file, clean flags and kept records stay as they are.

Each of the three builds in ContentPreparer ends the same way: Finish fills the records, `found` holds whatever the builder reported, and Report takes the list as it stands. Nothing between Finish and Report asks whether those faults belong to the file being built. The builder already knows: brokenFileUsed gives the file of the first broken template the build placed, and its comment in ContentBuilder.h says that the faults found then follow from that file. The comment on TemplateDesc::broken goes further and says such faults are not reported. The preparer never reads the value, so it reports them all.

Take a scene `content/scenes/Main.json` whose object at `/objects/3` places Tank, and suppose `content/templates/Tank.json` is broken. If the scene's build leaves three entries in `found`, two of them equal, all three go to Report today, and neither distinct fault needs to mention that Tank is the cause. With the change, the list holds one ContentError for the scene's file, with the path `/objects/3` and the message `2 faults follow from content/templates/Tank.json; mend that file first`. ToString gives the file, then the path, then the message, so the line leads straight to both ends of the problem.

I prefer replacing the faults to dropping them without a word. An empty list would make a scene with a missing piece look sound, while the count shows that something was held back. Listing everything and adding a heading would keep the noise that hides the cause. The broken file's own faults should already be out by then: Open reads a template and reports on it, and the templates a tree places are readied before its build. That order probably holds for cycles too, since a template is opened before the ones it places, but it is worth checking.

The work fits in a small helper, FoldFollowing, that changes `found` just before Report. Report is a private member declared in the header with only the list as its parameter, and it also serves the reading of a file, where no builder exists. Leaving its signature alone keeps the change within this source file. The helper calls RemoveDuplicateErrors before counting, because repeats should not swell the number; running that function again on a list of one entry does no harm.

The position relative to `tpl.clean` does not matter. Both template builds set `tpl.clean = found.empty()`, and the folding comes after that in both. Even in the other order the result would be the same, since a list with faults becomes a list with one entry and an empty list is left alone. The records that Finish keeps are not touched, so later clones get the settings they get today.

There are three cases where the helper returns early. An empty `found` stays empty, so a build that placed a broken template without meeting a fault prints nothing new. An empty brokenFileUsed means the faults are genuine and stay listed. When the broken file is the very file being built, the faults also stay listed, because they lie in the file the author has to mend anyway, and a line saying that a file's faults follow from itself would help nobody.

For the JSON path, PathOfPlacing walks the descriptors depth first and compares the file of each placed template with the broken one. It looks only at what the built file places itself. If Main places Yard and Yard places the broken Tank, no object in Main names Tank, so the path is empty and the line speaks of the whole scene file while still naming `content/templates/Tank.json`. Following templates into templates would need a guard against cycles for little gain. A template has an optional root and a scene has a vector of objects, so I pass both as a `std::span`; a template without a root gives an empty one. The walk runs only when there is something to fold.

A test should ready a scene that places a broken template and pin down one line with the distinct count, the path and the broken file's name. It should also cover the indirect case with its empty path, the singular wording for one fault, and a faulty template with no broken file behind it, whose faults must all still appear.

@@ -1,12 +1,51 @@
 #include "platform/content/ContentPreparer.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "platform/content/ContentBuilder.h"
 #include "platform/content/ContentParser.h"
 #include "platform/engine/Engine.h"
 
 namespace yf {
+
+namespace {
+
+// The template's tree as a list of objects; empty when its file could not be read.
+std::span<const ObjectDesc> TreeOf(const TemplateDesc& tpl) {
+    if (!tpl.root) return {};
+    return {&*tpl.root, 1};
+}
+
+// The JSON path of the first object in these trees that places the template of `file` itself;
+// empty when none does (a template they place may still place it).
+std::string PathOfPlacing(const LibraryData& data, std::span<const ObjectDesc> objects, const std::string& file) {
+    for (const ObjectDesc& o : objects) {
+        if (o.isInstance())
+            if (auto it = data.templates.find(o.templateName); it != data.templates.end() && it->second.file == file)
+                return o.jsonPath;
+        if (std::string path = PathOfPlacing(data, o.children, file); !path.empty()) return path;
+    }
+    return {};
+}
+
+// Puts one line in place of the faults of a build that placed a broken template: they follow from
+// that template's file (see TemplateDesc::broken), which is reported on when it is opened. `file`
+// and `objects` are what was built, `broken` is the builder's brokenFileUsed.
+void FoldFollowing(std::vector<ContentError>& found, const LibraryData& data, const std::string& file,
+                   std::span<const ObjectDesc> objects, const std::string& broken) {
+    // The broken file's own build keeps its faults: they are in the file to mend.
+    if (found.empty() || broken.empty() || broken == file) return;
+    // Repeats do not count.
+    RemoveDuplicateErrors(found);
+    const std::string count = found.size() == 1 ? "1 fault follows" : std::to_string(found.size()) + " faults follow";
+    const ContentError line{file, PathOfPlacing(data, objects, broken),
+                            count + " from " + broken + "; mend that file first"};
+    found.assign(1, line);
+}
+
+}  // namespace
 
 void ContentPreparer::Open(TemplateDesc& tpl) {
     // Marked first, so a template that places itself stops here; its build reports the cycle.
@@ -27,6 +66,7 @@
     builder.BuildTemplate(tpl, nullptr);
     builder.Finish(&tpl.settings);
     tpl.clean = found.empty();
+    FoldFollowing(found, data_, tpl.file, TreeOf(tpl), builder.brokenFileUsed());
     Report(found);
 }
 
@@ -40,6 +80,7 @@
     GameObject& root = builder.BuildTemplate(tpl, nullptr);
     builder.Finish(&tpl.settings);
     tpl.clean = found.empty();
+    FoldFollowing(found, data_, tpl.file, TreeOf(tpl), builder.brokenFileUsed());
     Report(found);
     return root;
 }
@@ -53,6 +94,7 @@
     ContentBuilder builder(data_, scratch.scene(), found);
     builder.BuildScene(scene);
     builder.Finish(&scene.settings);
+    FoldFollowing(found, data_, scene.file, scene.objects, builder.brokenFileUsed());
     Report(found);
 }
 
